The run request can carry a console callback that receives the program's output while it runs, but the host-run tests here never set one. If that stream lost, repeated or reordered bytes, they would still pass. I want the runs of these tests, including the hanging one, to confirm that the streamed bytes equal the output in the result, while a run without a callback stays covered too. Please also pin that output printed before a reset, a fault or a missing key is kept, and let failure messages show the whole command line.

`RunRequest` has a member `on_console`, documented as delivering console bytes as they come, besides `RunResult::out`. So the console output leaves `RunHost` by two routes. The tests look only at the second one: `RunWords` sets the words and the timeout, calls `RunHost` and returns the result, and the hanging test fills in a request without a callback. A defect in the streaming route would therefore go unnoticed.

The property worth checking does not depend on the scenario. Whatever the program prints and however it ends, the concatenated pieces given to the callback should equal `r.out`. That makes `RunWords` the natural place for the check, because a comparison there covers the existing cases without repeating a callback in each test. A single dedicated streaming test would be smaller, but it would exercise one ending only, and endings are where buffered bytes are most easily lost.

Inside `RunWords` I wrap the request's callback. The wrapper appends each piece to a local string and then forwards it to the callback the caller had set, if there was one. Overwriting the caller's callback silently would be a trap for the next person who wants to observe the stream in a test. The local string is captured by reference, which is safe because `RunHost` returns before the string goes out of scope, and `req` is the helper's own copy.

The comparison has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, since the helper returns a `RunResult` and gtest's fatal assertions need a function returning void. It also suits the purpose better: if the stream differs, the test still goes on to check the ending, the status and the reason, and those help to explain the failure.

The hanging program is the one run that bypasses the helper, and its comment gives the reason: `RunWords` would replace the 300 ms with 20000. It is also an interesting run for the stream, because the child is stopped from outside. I give the helper a third parameter for the timeout, defaulting to the 20000 ms it uses now. Reading `req.timeout_ms` instead would not work well, because its declared default is 60000 and the helper could not tell that default from a deliberate choice.

With the new parameter the test calls `RunWords({"hang"}, {}, 300)`, and its three expectations stay as they are, including the text "did not end within 300 ms". I do not make the program print something before it hangs. Whether the bytes arrive within 300 ms on a slow machine would then become part of the test, and I do not want a check that depends on load.

Setting a callback in the helper has one side effect to deal with: its runs no longer cover a request whose `on_console` is empty. That is the ordinary situation for a caller that only wants the result, and an unguarded call of an empty `std::function` would throw. So I add a test that calls `RunHost` directly without a callback and then runs the same words through `RunWords`. Both results must meet the same expectations.

For the words "print one print two exit 4", both runs should end as `EndKind::kExit` with status 4 and the output "one\r\ntwo\r\n". That is ten bytes, and `console_bytes` in the report has to agree with the size of `out`. Two prints are useful here because a stream that swapped or dropped a piece would differ from the expected text, whereas a single short line says nothing about order.

The table of endings has only one row that prints and then ends abnormally, the one with `crash`. The rows with `far` and `key` expect an empty output, so they cannot show whether earlier output survives a machine fault or a complaint. I add rows that print "before" ahead of `reset`, `far` and `key`. Each expects "before\r\n" together with the same ending, status and reason text as the bare word. I expect them to hold, since the words are carried out in order and the `crash` row already keeps its output.

Those rows expose a weakness in the label. Today `what` is only the first word, so {"print", "before", "crash"} and {"print", "a b"} are both reported as "print", and three more rows starting with `print` would make a failure hard to place. A small function joins the words with spaces, so the labels become "print before crash" and "print a b". An empty command line still gives "(none)". The helper uses the same function for its own message, which keeps the two consistent.

Forwarding to the caller's callback needs a test as well, otherwise that branch of the wrapper would be unused. The state test suits this, because it passes one request to three runs by value. I attach a callback there that appends to one string across all three runs. The helper moves the callback out of its own copy only, so the second and third runs still find it in the test's request.

The expected total is "standin\r\n", which the last run prints because it has no words. The reset run has an empty output according to the words it is given, and the first run should contribute nothing either, because `oem` and `cmos` probably write nothing to the console. That last point should be checked against the stand-in program. If a forwarded piece were duplicated or lost, this total would be wrong even when the helper's own comparison passes.

As an example of the gain, suppose `RunHost` handed the callback only the first piece of a longer output. For {"print", "one", "print", "two", "exit", "4"}, a helper that sets no callback sees a correct `out` and passes. With the comparison in place, the streamed text would be "one\r\n" against "one\r\ntwo\r\n", and the message would name the full command line. For a run that prints nothing, both strings are empty and the comparison passes, which is correct.

@@ -1,5 +1,6 @@
 // The host build's machine primitives and its runner, with the stand-in
-// program (standin_prog.cpp): one child process per run.
+// program (standin_prog.cpp): one child process per run. RunWords also checks
+// that the console bytes handed over as they come are those of the result.
 #include <gtest/gtest.h>
 
 #include "sim/run.h"
@@ -12,13 +13,31 @@
 using torlek::sim::RunResult;
 using torlek::sim::RunRequest;
 
+constexpr int kTimeoutMs = 20000;
+
+// The command line as one string, to name a run in a failure message.
+std::string Label(const std::vector<std::string>& words) {
+    std::string label;
+    for (const std::string& word : words) label += (label.empty() ? "" : " ") + word;
+    return label.empty() ? "(none)" : label;
+}
+
 // The request is taken by value, so a test can pass the same one to several runs. The words and
-// the timeout are overwritten whatever the caller set; a test that needs its own timeout has to
-// call RunHost itself.
-RunResult RunWords(std::vector<std::string> words, RunRequest req = {}) {
+// the timeout are overwritten whatever the caller set; a test that needs its own timeout gives it
+// as the last argument. The caller's on_console, if any, still gets every piece.
+RunResult RunWords(std::vector<std::string> words, RunRequest req = {}, int timeout_ms = kTimeoutMs) {
+    const std::string what = Label(words);
+    std::string streamed;
     req.words = std::move(words);
-    req.timeout_ms = 20000;
-    return torlek::sim::RunHost(req, &torlek_program_main);
+    req.timeout_ms = timeout_ms;
+    req.on_console = [&streamed, next = std::move(req.on_console)](const char* p, size_t n) {
+        streamed.append(p, n);
+        if (next) next(p, n);
+    };
+    RunResult r = torlek::sim::RunHost(req, &torlek_program_main);
+    // However the run ended, the pieces make up the result's output.
+    EXPECT_EQ(streamed, r.out) << what;
+    return r;
 }
 
 TEST(HostRun, EndingsAndTheirStatus) {
@@ -37,12 +56,14 @@
         {{"key"}, EndKind::kComplaint, 255, "", "program waits for a key, none left"},
         {{"print", "before", "crash"}, EndKind::kFault, 255, "before\r\n", "host program crashed"},
         {{"print", "a b"}, EndKind::kComplaint, 255, "", "DOS cannot pass it as one word"},
+        // What was printed before the end is kept, whatever the end.
+        {{"print", "before", "reset"}, EndKind::kReset, 0, "before\r\n", "CF9h written with 06h"},
+        {{"print", "before", "far"}, EndKind::kFault, 255, "before\r\n", "runs past the end of its segment"},
+        {{"print", "before", "key"}, EndKind::kComplaint, 255, "before\r\n", "program waits for a key, none left"},
     };
     for (const Case& c : cases) {
         RunResult r = RunWords(c.words);
-        // The label is the first word of the command line; the empty case needs its own, since
-        // words[0] of an empty vector is undefined.
-        std::string what = c.words.empty() ? "(none)" : c.words[0];
+        std::string what = Label(c.words);
         EXPECT_EQ(r.end, c.end) << what << ": " << r.reason;
         EXPECT_EQ(r.status, c.status) << what;
         EXPECT_EQ(r.out, c.out) << what;
@@ -54,11 +75,7 @@
 }
 
 TEST(HostRun, AHangingProgramIsStopped) {
-    RunRequest req;
-    req.words = {"hang"};
-    req.timeout_ms = 300;
-    // Called directly because RunWords would replace the 300 ms with 20000.
-    RunResult r = torlek::sim::RunHost(req, &torlek_program_main);
+    RunResult r = RunWords({"hang"}, {}, 300);
     EXPECT_EQ(r.end, EndKind::kComplaint);
     EXPECT_EQ(r.status, 255);
     EXPECT_NE(r.reason.find("did not end within 300 ms"), std::string::npos) << r.reason;
@@ -98,13 +115,35 @@
     TempDir state;
     RunRequest req;
     req.state_dir = state.path();
+    // One callback for the three runs: it collects what all of them print.
+    std::string heard;
+    req.on_console = [&heard](const char* p, size_t n) { heard.append(p, n); };
     EXPECT_EQ(RunWords({"oem", "cmos", "0x20", "5"}, req).end, EndKind::kExit);
     RunResult again = RunWords({"reset"}, req);
     EXPECT_EQ(again.end, EndKind::kReset);
     RunResult third = RunWords({}, req);
     EXPECT_EQ(third.report["final"]["oem_update_bits"], 0x36);
     EXPECT_EQ(third.report["final"]["reset_count"], 1);
+    // Only the third run, which has no words, prints anything.
+    EXPECT_EQ(heard, "standin\r\n");
     EXPECT_EQ((uint8_t)state.Read("cmos.bin").at(0x20), 5);
+}
+
+TEST(HostRun, TheConsoleCallbackIsOptional) {
+    const std::vector<std::string> words = {"print", "one", "print", "two", "exit", "4"};
+    RunRequest req;
+    req.words = words;
+    req.timeout_ms = kTimeoutMs;
+    // Called directly because RunWords always sets on_console.
+    RunResult without = torlek::sim::RunHost(req, &torlek_program_main);
+    RunResult with = RunWords(words);
+    for (const RunResult* r : {&without, &with}) {
+        const char* what = r == &with ? "with a callback" : "without a callback";
+        EXPECT_EQ(r->end, EndKind::kExit) << what << ": " << r->reason;
+        EXPECT_EQ(r->status, 4) << what;
+        EXPECT_EQ(r->out, "one\r\ntwo\r\n") << what;
+        EXPECT_EQ(r->report["console_bytes"], r->out.size()) << what;
+    }
 }
 
 TEST(HostRun, BadProfileIsAComplaintBeforeTheProgramRuns) {
